The repeated-pass benchmark of one ticker measures only the favourable case: the daily bars are the same as in the ticker's last analysis, so the daily snapshot and gaps come from the kept cache. Nothing shows what a pass costs when the newest daily bar has changed since the last one and the cache has to be refilled. Please add a benchmark for that case, run the same way and with `allocs` reported too, so that the two can be compared directly. `BM_AnalyzeTickerDailyKept` must keep its name and what it measures.

`BM_AnalyzeTickerDailyKept` describes itself as the engine's work from its second pass on, but it fixes one assumption: the daily bars are those of the ticker's last analysis. It reads them through a const reference to `daily_bars()`, so every pass starts from identical daily data. `DailyAnalysisCache` is reused while the daily bars are the same to the bit, which means that this benchmark reports the cost of a cache hit and says nothing about a miss.

The miss matters because it does more than an analysis without a cache. `analyze_ticker` has to find that the bars differ, build the daily snapshot and gaps, and then store them in the cache for the next call. While a daily bar is still forming, its close and volume probably change between passes, so this is a plausible case for the engine and not a corner case. Someone who changes how the cache compares or stores its bars should see the effect here.

I want both cases to run through the same code, because two copies of the setup could drift apart and make the comparison worthless. The existing body therefore becomes `analyze_passes`, which takes a `NewestDailyBar` value, and two thin functions call it. I prefer this to a numeric benchmark argument, since Google Benchmark appends arguments to the reported name. `BM_AnalyzeTickerDailyKept` would then appear under a different name, and comparisons with saved output would break.

For the moving case I change only the volume of the newest bar, by one share. The last bar is the one that would really move, and it is also the least favourable position for a comparison that walks from the oldest bar forward. Prices stay as they are, so the highs, lows and closes that the daily analysis reads are equal in both benchmarks. An ever-growing volume would also force misses, but the input would then depend on how many iterations the library chooses to run. Alternating between two values avoids that, and it is enough because the cache holds only the series it last worked through.

Take a newest daily bar with a volume of 100000. Under the present lines, each pass sees 100000, the bars match the cached ones, and the daily results are reused. Under the new lines with `NewestDailyBar::moving`, `other_volume` starts at 100001 and `std::swap` exchanges the two values at the start of each pass. The first pass therefore sees 100001, the second 100000 and the third 100001 again, and each differs from the series that the cache took in just before. With `NewestDailyBar::unchanged` the swap is skipped and every pass still sees 100000.

The place of the swap needs some care. Doing it inside the daily fetch lambda looks natural, but `select_trigger_series` takes its fetches as `std::function`, and a lambda with more captures may no longer fit in that type's internal buffer. That could add a heap allocation to every pass and quietly raise `allocs` for the existing benchmark. I swap at the top of `pass` instead, on the series that the fetch reads, so the fetch lambdas need no further captures.

This requires `daily` to be a local copy instead of a reference to the shared series, because the other benchmarks must not see a modified bar. The copy is made during setup, so it should fall before the allocation count is read, which I still have to confirm against the order of the setup. The kept benchmark gains only one enum comparison per pass, which is negligible beside a full ticker analysis.

No correctness test belongs here, since the analysis itself does not change. What should be checked is that `allocs` for `BM_AnalyzeTickerDailyKept` is the same before and after, and that `BM_AnalyzeTickerDailyMoving` takes longer than it. If the two times were about equal, the moving case would probably not be missing the cache. The comment at the top of the file and the one above the shared function also have to describe both cases, because the old wording covers only unchanged daily bars.

@@ -1,4 +1,5 @@
-// Speed of the analysis: the trigger snapshot, the daily snapshot and one ticker end to end.
+// Speed of the analysis: the trigger snapshot, the daily snapshot and one ticker end to end,
+// the last also pass after pass with a kept cache, its daily bars unchanged or still moving.
 //
 // Every benchmark reports `allocs`, the heap allocations per iteration, counted by the
 // replacement operator new below.
@@ -116,19 +117,28 @@
 }
 BENCHMARK(BM_AnalyzeTicker);
 
+/// What the newest daily bar does between two passes over one ticker.
+enum class NewestDailyBar { unchanged, moving };
+
 /// The same as the engine does it from its second pass on: the fetched bars are copied into
-/// the storage of the last pass's, and the daily bars are those of the ticker's last analysis,
-/// so its daily snapshot and gaps are taken from the kept cache.
-void BM_AnalyzeTickerDailyKept(benchmark::State& state) {
+/// the storage of the last pass's, and one cache is kept from pass to pass. While the daily
+/// bars are those of the ticker's last analysis, the daily snapshot and gaps are taken from
+/// the cache; when the newest bar has moved, they are worked out again and stored in it.
+void analyze_passes(benchmark::State& state, NewestDailyBar newest) {
     const BarSeries& quarter = quarter_hours();
-    const BarSeries& daily = daily_bars();
+    BarSeries daily = daily_bars();  // a copy, as its newest bar may move
     const Settings settings;
     const MarketContext market;
     const std::string symbol = "BENCH";
     DailyAnalysisCache cache;
     BarSeries trigger_storage;
     BarSeries daily_storage;
+    // The cache holds the last pass's bars only, so a volume going back and forth by one share
+    // is new to it in every pass, and the input does not depend on the number of iterations.
+    double other_volume = daily.back().volume + 1.0;
     const auto pass = [&] {
+        // Done here and not in the fetch: more captures there could cost an allocation.
+        if (newest == NewestDailyBar::moving) std::swap(daily.back().volume, other_volume);
         TriggerSelection sel = select_trigger_series(
             [&](std::string_view) -> std::expected<BarSeries, std::string> {
                 BarSeries bars = std::move(trigger_storage);
@@ -151,7 +161,18 @@
         pass();
     report_allocations(state, before);
 }
+
+/// The daily bars stay the same, so the daily snapshot and gaps come from the cache.
+void BM_AnalyzeTickerDailyKept(benchmark::State& state) {
+    analyze_passes(state, NewestDailyBar::unchanged);
+}
 BENCHMARK(BM_AnalyzeTickerDailyKept);
+
+/// The newest daily bar differs from the last pass's, so the cache is refilled in every pass.
+void BM_AnalyzeTickerDailyMoving(benchmark::State& state) {
+    analyze_passes(state, NewestDailyBar::moving);
+}
+BENCHMARK(BM_AnalyzeTickerDailyMoving);
 
 /// The same from a selection already made (no fetch copies, no aggregation).
 void BM_AnalyzeSelected(benchmark::State& state) {
